parseCSV treats a double quote as an opening quote wherever it stands outside quotes. An unquoted cue name such as Drop 7" therefore swallows the commas and row ends that follow, and two such rows can merge into one plausible cue with no error. Text directly after a closing quote is also joined to the field silently, so "48"000 reads as 48000. A quote should open a quoted field only as the field's very first character, and elsewhere in an unquoted field it should be kept as text. Anything but a comma, row end or end of text after a closing quote should fail with std::runtime_error naming the row. Properly quoted tables must read as before.

parseCSV tracks its position with two booleans, quoted and rowHasContent. Outside quotes, any double quote sets quoted to true, whatever is already in field. That is right for the first character of a field, but the branch never checks for that. A quote in the middle of an unquoted field therefore starts a quoted section, and every comma and line break up to the next quote becomes field text.

The worst outcome is silent. Take the rows a,S,Drop 7",10,20,30,T1 and b,S,Drop 12",40,50,60,T2, separated by CRLF. Today the quote after 7 opens a section that closes only at the quote after 12. The result is one row: a, S, a long third field holding the rest of the first line and the start of the second, then 40, 50, 60 and T2. That is seven fields, so comparing the field count with a seven-column header does not catch it. One cue is lost, and the other carries the first row's entry with the second row's numbers.

When only one such quote is present and no later quote closes it, the text ends while quoted is still true. The reader then reports that cues.csv ends inside a quoted field, which is misleading, because nobody opened one. The package itself quotes all fields and doubles the quotes inside them, so its own output avoids both results. But the declaration of parseCSV says that unquoted fields are read too, and a cue name with an inch mark is ordinary text there.

The closing side has the matching weakness. After a closing quote, quoted goes back to false and the reader forgets that the field was already complete. Further characters fall into the last branch and are appended. So "48"000 yields 48000, which looks like a valid sample position although the field is malformed. Either the quoting is damaged or a separator is missing, and I cannot tell which value was meant, so refusing the text is safer than guessing.

For the opening side alone, testing field.empty() next to the quote comparison would be enough. It does not help after a closing quote, because the reader still has to know that the field is complete, even when it is an empty quoted field. I could add a third boolean, but then several combinations of flags would have no meaning. One local enum with the four positions start, plain, quoted and closed expresses both rules directly, and each branch sets the next position.

With that enum, rowHasContent becomes redundant. A row has content when the current field has moved past start, or when row already holds a field because a comma was read. A blank line has neither, so it still gives no row. A line holding only "" ends in closed and still gives one empty field, and a line ending in a comma still gets its final empty field, because row is not empty. The same condition serves the last row when the text does not end with a line break.

In the first example, the quote after 7 now arrives while the position is plain, so it is appended like any other character. The comma ends the field and the CRLF ends the row. The result is two rows of seven fields, with Drop 7" and Drop 12" as their third fields. For "48"000, the first 0 arrives while the position is closed, and parseCSV throws std::runtime_error. A doubled quote inside a quoted field is handled before any of this and still gives one quote character.

The error names the row as rows.size() + 1, because rows holds only the rows completed so far. The header is therefore row 1 and skipped blank lines are not counted. The message for a quote left open keeps its text, and it now appears only when a quote at the start of a field was never closed.

Two stricter results are deliberate. A space before a quote makes the field unquoted, so the quotes after that space stay in the text and a comma between them separates fields. A space after a closing quote is refused like any other stray character. Trimming around quotes would be more lenient, but it would have to decide which spaces belong to a cue name, and the package format does not need it. The show handoff loops over the result of readCues, so malformed quoting now stops it with an exception instead of passing on a wrong cue.

Tests should pin the two-row example with both inch marks, a"b as an unquoted field, and the exception with its row number for "48"000. They should also cover what must not move: doubled quotes, commas and line breaks inside quoted fields, an empty quoted field alone on a line, blank lines, a trailing comma, and a last row without a line break. An unclosed quote at the start of a field should still fail with the existing message.

@@ -1,9 +1,11 @@
 /*
  * Reads a package's cues.csv back into Cue records. parseCSV splits the text into rows of fields,
- * following quotes, doubled quotes and CR, LF or CRLF row ends. readCues maps the header row's
- * names to column positions and requires all seven known columns. It checks that every later row
- * has as many fields as the header, then converts each row. Text fields lose the apostrophe put
- * before formula-like values, and the three number columns must parse whole.
+ * following quotes, doubled quotes and CR, LF or CRLF row ends. A quote opens a quoted field only
+ * as the field's first character, and nothing but a comma, a row end or the end of the text may
+ * follow the closing quote. readCues maps the header row's names to column positions and requires
+ * all seven known columns. It checks that every later row has as many fields as the header, then
+ * converts each row. Text fields lose the apostrophe put before formula-like values, and the three
+ * number columns must parse whole.
  */
 #include "CueSheet.h"
 
@@ -19,47 +21,58 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
-    bool rowHasContent = false;
+    // Where the reader stands in the current field.
+    enum class Place {
+        start,   // nothing of the field has been read yet
+        plain,   // inside a field that did not begin with a quote
+        quoted,  // between the opening and the closing quote
+        closed,  // after the closing quote
+    };
+    Place place = Place::start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (place == Place::quoted) {
             if (c != '"') {
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
-                quoted = false;
+                place = Place::closed;
             }
-        } else if (c == '"') {
-            // An opening quote counts as content, so a line holding only "" still gives a row with
-            // one empty field.
-            quoted = true;
-            rowHasContent = true;
+        } else if (c == '"' && place == Place::start) {
+            // Only the first character of a field can open it; a later quote, as in 7" mix, is
+            // text. An opening quote counts as content, so a line holding only "" still gives a
+            // row with one empty field.
+            place = Place::quoted;
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
-            rowHasContent = true;
+            place = Place::start;
         } else if (c == '\r' || c == '\n') {
-            // CRLF is one row end, not two. A blank line gives no row because nothing on it set
-            // rowHasContent or filled field.
+            // CRLF is one row end, not two. A blank line gives no row because it began no field
+            // and no comma on it filled row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (rowHasContent || !field.empty()) {
+            if (place != Place::start || !row.empty()) {
                 row.push_back(std::move(field));
                 rows.push_back(std::move(row));
             }
             row.clear();
             field.clear();
-            rowHasContent = false;
+            place = Place::start;
+        } else if (place == Place::closed) {
+            // Joining the text to the field would turn "48"000 into 48000. The row number counts
+            // parsed rows with the header as row 1.
+            throw std::runtime_error("cues.csv row " + std::to_string(rows.size() + 1) +
+                                     " has text after the closing quote of a field");
         } else {
             field += c;
-            rowHasContent = true;
+            place = Place::plain;
         }
     }
-    if (quoted) throw std::runtime_error("cues.csv ends inside a quoted field");
+    if (place == Place::quoted) throw std::runtime_error("cues.csv ends inside a quoted field");
     // Text that does not end with a line break still yields its last row.
-    if (rowHasContent || !field.empty()) {
+    if (place != Place::start || !row.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
     }
